An RSS widget whose feed address uses a feed reader's scheme gets a ticker page that cannot load its feed. Many sites offer feed links as feed://host/path, feeds://host/path or feed:https://host/path, and such an address goes into the page unchanged, although browser pages only load http and https. The ticker should load these feeds from the web address behind the link: http for feed://, https for feeds://, and the inner address where a complete one follows the scheme. Letter case and surrounding white space should not matter. Other addresses must reach the page exactly as today.

The ticker page is an HTML page with a script in it, and the address the script loads comes from one place. ticker_values sets v.feed_literal to js_string_literal(w.url), so whatever the user entered as the widget's address becomes a JavaScript literal in the page with no interpretation at all. The neighbouring fields are treated differently: rotate_ms, for instance, is raised to at least one second and capped. The address is the one setting whose form ticker_values neither checks nor adapts.

That matters for links that are meant for feed readers. A site often publishes its feed as feed://host/path, and copying that link is the natural way to fill in an RSS widget. The scheme only tells the operating system to open a feed reader, while the document itself is served over http or https. A browser's network requests refuse an unknown scheme, so the ticker page has no way to reach the feed. The generated script is still valid, which means that the user sees no error and probably ends up with a ticker that shows no items.

Three spellings are worth supporting. The first is feed://host/path, where the convention is that feed: stands in for http:. The second is feeds://host/path, which stands for https: in the same way. The third puts the scheme in front of a complete address, as in feed:https://host/path, and there the inner address already says how the feed is served. In that case the inner scheme has to win over the http: that feed: would otherwise suggest.

I want the conversion in ticker_values, because both rss_ticker_script and rss_ticker_script_json start from it. Converting in each of those functions would let the plain page and the JSON page drift apart. Converting after js_string_literal would mean looking for a scheme behind a quote and possibly among escapes, so the right moment is just before the literal is made. The widget is passed as const and stays as it is, so the design keeps the address the user typed.

I also considered changing the ticker template, so that the page repairs the address at run time. That spreads the rule into JavaScript, and the template exists in a plain and a JSON-escaped form that would both have to carry it. Doing it while the script is generated needs only string operations, and the result can be read directly in the generated text.

For the matching I use a small table, kFeedSchemes, that pairs a reader's scheme with the web scheme. Each entry includes the colon, so "feed:" does not match the beginning of "feeds:" and the order of the two entries does not matter. Neither can an address that merely begins with the letters feed, such as a host name without a scheme, be mistaken for one. The comparison ignores ASCII case through ascii_iequals, since URL schemes are case-insensitive and FEED:// is as legitimate as feed://.

Take w.url equal to feed://host/top.xml. Today feed_literal is 'feed://host/top.xml', and the page asks for a scheme that the browser does not load. With the conversion, trim_unicode leaves the text alone, the "feed:" entry matches, and the rest is //host/top.xml. That rest does not begin with http:// or https://, but it does begin with two slashes, so "http:" is put in front and feed_literal becomes 'http://host/top.xml'.

Now take feed:https://host/top.xml. Today it too lands in the page as it stands. With the conversion, the rest after "feed:" is https://host/top.xml, which is already complete, so it is returned without a new scheme and the literal is 'https://host/top.xml'. If the two tests on the rest were reduced to the one for slashes, this address would match neither form, which is why the complete address is checked separately.

White space needs a little care. Browsers drop spaces around an ordinary address themselves, so a pasted https address with a trailing space works today, and its literal should not change. A leading space in front of feed:// would defeat a comparison at the start of the text, however. I therefore trim only for recognising and converting a reader's scheme, and return the original url when no conversion applies. An address such as feed:host/top.xml, with neither slashes nor an inner web scheme, also comes back untouched, because guessing at its meaning is not justified.

The error and encoding behaviour of the JSON path holds up. rss_ticker_script_json checks v.feed_literal, and when that check fails it takes its message from the page that rss_ticker_script builds for the same widget. Both see the converted address, so the message describes the page that would really have been written. The comment there should say so. The conversion removes only an ASCII prefix and surrounding white space, and it never alters other bytes. Malformed bytes are not treated as white space by trim_unicode, so an address that is not UTF-8 still makes append_json_escaped report it through utf8.

Callers need no adjustment, since the signatures stay the same. The block that writes a widget calls rss_ticker_script or rss_ticker_script_json depending on the output form, and both give the converted address. Web widgets use their address directly as the page to open, and they are not part of this need. One thing still has to be checked: the feed preview in the editor probably loads the feed by its own route, so it may accept or refuse a feed:// address independently of what the player does.

Tests should look for the literal in the result of rss_ticker_script for feed://, feeds:// and feed:https://, with one upper-case scheme and one address with spaces around it. They should also pin that a plain https address with a trailing space and feed:host/top.xml keep their present literals. Finally, for a feed:// address the JSON form should equal the escaped plain page, and one containing a double quote should give the same message as brs_literal_check on the plain page.

@@ -2,14 +2,21 @@
  * Turns a design into the text of the player's autorun script and supplies pieces for it. A news
  * ticker goes from its widget through ticker_values, which brings the settings into the form and
  * range the template takes, into either the plain template or the one already escaped for JSON.
+ * A feed address in a feed reader's scheme (feed:, feeds:) becomes the web address behind it on
+ * that way, so both templates get the same one and the design keeps what the user entered.
  * The naming helpers return lists in the order of their input, so a position in one matches the
  * position in the other. generate_autorun_script runs the shared writer on a plain text output and
  * hands the text over.
  */
 #include "brs_codegen/autorun.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "brs_codegen/autorun_blocks.hpp"
 #include "lib/core/json_escape.hpp"
+#include "lib/core/text.hpp"
 
 namespace zr {
 
@@ -38,6 +45,46 @@
     return "top";
 }
 
+// A scheme that hands a feed to a feed reader, and the one the feed is served by. A page can load
+// only the second.
+struct FeedScheme {
+    std::string_view reader;
+    std::string_view web;
+};
+
+// The colon belongs to each entry, so "feed:" does not match the start of "feeds:" and the order
+// of the entries does not matter.
+constexpr std::array<FeedScheme, 2> kFeedSchemes{{
+    {"feed:", "http:"},
+    {"feeds:", "https:"},
+}};
+
+// Schemes are compared without regard to case. A url shorter than the prefix is never equal to it.
+bool has_url_prefix(std::string_view url, std::string_view prefix) {
+    return ascii_iequals(url.substr(0, prefix.size()), prefix);
+}
+
+// The address the ticker page loads the feed from: feed://host/path gives http://host/path,
+// feeds://host/path gives https://host/path, and feed:https://host/path gives the address after
+// the first colon. Any other text comes back as it is, white space included.
+std::string feed_web_address(std::string_view url) {
+    const std::string_view trimmed = trim_unicode(url);
+    for (const FeedScheme& scheme : kFeedSchemes) {
+        if (!has_url_prefix(trimmed, scheme.reader)) continue;
+        const std::string_view rest = trimmed.substr(scheme.reader.size());
+        // A complete address says itself how the feed is served.
+        if (has_url_prefix(rest, "http://") || has_url_prefix(rest, "https://")) return std::string(rest);
+        if (rest.starts_with("//")) {
+            std::string address(scheme.web);
+            address.append(rest);
+            return address;
+        }
+        // Neither form, for example feed:host/path: nothing says what is meant, so it is kept.
+        break;
+    }
+    return std::string(url);
+}
+
 
 }  // namespace
 
@@ -45,7 +92,8 @@
 
 TickerValues ticker_values(const Widget& w) {
     TickerValues v;
-    v.feed_literal = js_string_literal(w.url);
+    // Converted before the literal is made, while the scheme still stands at the start of the text.
+    v.feed_literal = js_string_literal(feed_web_address(w.url));
     v.title_size_vh = font_size_vh(w.title_font_size);
     v.lead_size_vh = font_size_vh(w.lead_font_size);
     // Less than one second counts as one, so 0 gives 1000 ms and the ticker can't spin. The
@@ -67,6 +115,8 @@
 
 }  // namespace
 
+// The page holds the feed's web address, which differs from w.url when that has a feed reader's
+// scheme.
 std::string rss_ticker_script(const Widget& w) { return fill_ticker_template(rss_ticker_template(), ticker_values(w)); }
 
 // Fills the escaped template, so the feed has to be escaped before it goes in. utf8 is set from
@@ -74,7 +124,8 @@
 Result<std::string> rss_ticker_script_json(const Widget& w, bool& utf8) {
     TickerValues v = ticker_values(w);
     // The feed's address is the only value that may hold what a literal cannot: the message
-    // names the whole page, as for the script as it is.
+    // names the whole page, as for the script as it is. Both start from ticker_values, so the
+    // address in the message is the converted one that was checked here.
     if (!brs_literal_check(v.feed_literal)) return Error{brs_literal_check(rss_ticker_script(w)).error()};
     std::string feed;
     feed.reserve(v.feed_literal.size() + 8);
